The facts about each control in the wall's button strip are scattered over six separate lists: pictures, shown outside full screen, always hidden, disabled per camera, tip text and horizontal position. Adding or re-enabling a button means finding its id in each one. Forgetting one fails silently: for example, an id left in the hidden list overrides its place in the shown list. Please describe each control's visibility, camera dependence, tip, position and panel button pictures in one place, and have contradictory or duplicate descriptions rejected at build time. The strip must look and behave exactly as it does today.

The strip is driven by parallel arrays keyed on control id. kButtons holds the picture ids, kShown and kAlwaysHidden split the controls by visibility, kPerCamera says what a selection change disables, kTips maps ids to string ids and kLayout gives the x offsets. A single button such as IDC_PANEL_SNAPSHOT appears in five of them, so no one place says what that button is.

The lists also depend on each other without anything enforcing it. The comment above kAlwaysHidden admits that an id placed in both visibility lists ends up hidden, because ShowPanelControls runs the hidden loop after the shown one. Someone who brings IDC_PANEL_STOP_RECORD back by adding it to kShown gets SW_SHOW followed by SW_HIDE, and the button never appears. The compiler accepts that happily, and no message points at the cause.

Zoom is a third case that neither list expresses. It is in neither kShown nor kAlwaysHidden, and a separate line at the end of ShowPanelControls shows it. So visibility really has three values: visible only outside full screen, always visible, and never visible. An enum with those three values describes it better than two lists and an exception, and it makes the contradictory state impossible to write.

I therefore replace the six arrays with one array of rows, kControls. A row carries the id, the visibility, whether the control depends on the selected camera, the tip string id, the x offset and the three picture ids. The later fields have defaults, so a hidden label needs only its id, visibility and camera flag. Zero already means no tip in ToolTipStringOf, and -1 is safe as the marker for a control that keeps its template position, since the offsets in use run from 5 to 445.

A smaller step would be to keep the lists and add a check that kShown and kAlwaysHidden do not overlap. That catches one mistake, but it leaves the main cost, which is that a new button still needs edits in up to five arrays. Moving everything into the class as members would be another option, but this is constant data used only by these functions, and it belongs in the anonymous namespace where the arrays already are.

I leave the sliders, the tip holders, the labels and the two auxiliary buttons with their own small tables. Those hold binding data of a different shape, such as channels, thumbs and margins, and putting it in the common row would leave most columns empty. These controls still get a row in kControls for their visibility, and for their tip where they have one. The PanelButton struct stays because kAuxButtons uses it.

The slot numbers need care. OnInitDialog stores each picture button in m_buttons at the index of its table entry, and GetPanelButton looks it up by the same index. If I keep the order of kTips, IDC_PANEL_PANORAMA sits between FTP and disconnect without pictures. Disconnect then moves from slot 18 to slot 19 and the ack button from 19 to 20. Binding and lookup both use the new index, so they still agree, and slot 18 simply stays null.

The new table has far more rows than m_buttons has slots, because it also covers labels and sliders. The picture loops must not run over all of it. I compute kPictureSlots as one more than the index of the last row with a picture, which gives 21, and use it as the bound in both places. A static_assert in OnInitDialog compares it with the length of m_buttons, which is 24, so a picture row placed too far down stops the build instead of writing past the array.

A second static_assert checks that no id occurs twice in kControls. Two rows for one id would bring back the old problem in a new form, since the loops would apply both rows while the lookups would find only the first. With unique ids and a single visibility value per row, the silent override cannot be expressed.

Take ShowPanelControls(FALSE) as an example. At present the snapshot button gets SW_HIDE from the first loop, the stop button gets SW_HIDE from the second, and zoom gets SW_SHOW from the last line. In the new single loop the snapshot row is kWindowedOnly and bShow is FALSE, so it gets SW_HIDE. The stop row is kNeverVisible and also gets SW_HIDE, and the zoom row is kAlwaysVisible and gets SW_SHOW. With TRUE, only the snapshot result changes, to SW_SHOW, as it does today.

The tips come out the same too. ToolTipStringOf(IDC_PANEL_DISCONNECT) finds 125 in kTips now and finds 125 in the disconnect row afterwards. For 1209 the present loop finds no entry and returns 0; the new loop finds a row whose tip is the default 0 and returns that. Tools are still added in the old sequence, because the rows with a tip follow the order of kTips, and rows without one are skipped so that m_tipped does not grow.

The order of some window calls does change. At startup, hiding and placing now happen in one pass, and the per-camera buttons are disabled in table order. Each control receives the same final visibility, position and enabled state, because no call depends on another control's state here. Email and FTP are still disabled in ShowPanelControls by their own loop, since that is an action on top of visibility and not part of it.

The callers keep their interface. The second screen and the main frame call ShowPanelControls with a BOOL, and the code that hosts the wall uses DisablePanelControls and GetPanelButton; none of those signatures move. GetPanelButton still returns null for an id without a bound picture button, including the auxiliary outputs, whose rows lie beyond the picture range and whose pictures stay in kAuxButtons.

Tests should pin the three visibility groups in both full-screen states, the tip for a hidden control such as disconnect, and the 0 for 1209. They should also check that the disconnect and ack buttons still resolve through GetPanelButton, since their slots are the ones that shift. One comment in ShowRecordLook refers to kButtons as the source of picture 411, so it has to name kControls instead.

@@ -40,54 +40,79 @@
     // between the last two.
     UINT id, up, down, disabled;
 };
-// The picture buttons of the panel, shown ones first.
-const PanelButton kButtons[] = {
-    {IDC_PANEL_FULLSCREEN, 349, 351, 350}, {IDC_PANEL_PATTERNS, 394, 396, 395}, {IDC_PANEL_ORIGINAL, 948, 949, 950},
-    {IDC_PANEL_SNAPSHOT, 397, 399, 398},   {IDC_PANEL_PRINT, 391, 393, 392},    {IDC_PANEL_AUDIO_ON, 403, 405, 404},
-    {IDC_PANEL_AUDIO_OFF, 400, 402, 401},  {IDC_PANEL_MIC_ON, 364, 366, 365},   {IDC_PANEL_MIC_OFF, 361, 363, 362},
-    {IDC_PANEL_RELAY, 569, 571, 570},      {IDC_PANEL_INVERT, 340, 342, 341},   {IDC_PANEL_INSTANT, 312, 314, 313},
-    {IDC_PANEL_RECORD, 406, 408, 407},     {IDC_PANEL_ZOOM, 572, 563, 573},     {IDC_PANEL_STOP_RECORD, 409, 411, 410},
-    {IDC_PANEL_ALARM, 699, 697, 698},      {IDC_PANEL_EMAIL, 574, 565, 564},    {IDC_PANEL_FTP, 566, 568, 567},
-    {IDC_PANEL_DISCONNECT, 337, 339, 338}, {IDC_PANEL_ACK, 317, 299, 298},
+// When a control can be seen: only outside full screen, in both states, or not at all.
+enum PanelVisibility { kWindowedOnly, kAlwaysVisible, kNeverVisible };
+
+struct PanelControl {
+    UINT id;
+    PanelVisibility visibility;
+    // Disabled on every selection change.
+    bool perCamera;
+    // The string id of the tool tip, 0 for none.
+    UINT tip = 0;
+    // The x offset of a 31 x 30 button at y 5; -1 leaves the control where the template has it.
+    int x = -1;
+    // The pictures of a panel button, in PanelButton's order; 0 for any other control.
+    UINT up = 0, down = 0, disabled = 0;
 };
-// Shown while the view is not in full screen (Zoom is always shown).
-const UINT kShown[] = {IDC_PANEL_FULLSCREEN, IDC_PANEL_PATTERNS, IDC_PANEL_ORIGINAL,  IDC_PANEL_SNAPSHOT,
-                       IDC_PANEL_PRINT,      IDC_PANEL_AUDIO_ON, IDC_PANEL_AUDIO_OFF, IDC_PANEL_MIC_ON,
-                       IDC_PANEL_MIC_OFF,    IDC_PANEL_RELAY,    IDC_PANEL_INVERT,    IDC_PANEL_INSTANT,
-                       IDC_PANEL_RECORD};
-// Hidden at start and again by ShowPanelControls, after the shown ones, so an id placed in both
-// lists would end up hidden.
-const UINT kAlwaysHidden[] = {1209,
-                              1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222,
-                              1229, 1230, 1231, 1232, 1233, 1234,
-                              IDC_PANEL_AUX_ON,
-                              IDC_PANEL_AUX_OFF,
-                              IDC_PANEL_PRESETS,
-                              1225,
-                              1226,
-                              1125, 1132, 1133, 1134, 1135, 1136, 1137, 1138,
-                              IDC_PANEL_PTZ_SPEED,
-                              IDC_PANEL_SPEAKER_VOLUME,
-                              IDC_PANEL_MIC_VOLUME,
-                              IDC_PANEL_PRESET_TIP,
-                              IDC_PANEL_PATTERN_TIP,
-                              IDC_PANEL_AUX_TIP,
-                              IDC_PANEL_STOP_RECORD,
-                              IDC_PANEL_ALARM,
-                              IDC_PANEL_EMAIL,
-                              IDC_PANEL_FTP,
-                              IDC_PANEL_PANORAMA,
-                              IDC_PANEL_DISCONNECT,
-                              IDC_PANEL_OSD,
-                              IDC_PANEL_DEINTERLACE,
-                              IDC_PANEL_CAMERA_SETUP,
-                              IDC_PANEL_ACK};
-// Disabled on every selection change.
-const UINT kPerCamera[] = {IDC_PANEL_INVERT,   IDC_PANEL_DISCONNECT,  IDC_PANEL_SNAPSHOT,     IDC_PANEL_PRINT,
-                           IDC_PANEL_RECORD,   IDC_PANEL_ACK,         IDC_PANEL_ALARM,        IDC_PANEL_INSTANT,
-                           IDC_PANEL_AUDIO_ON, IDC_PANEL_AUDIO_OFF,   IDC_PANEL_MIC_ON,       IDC_PANEL_MIC_OFF,
-                           IDC_PANEL_EMAIL,    IDC_PANEL_FTP,         IDC_PANEL_RELAY,        IDC_PANEL_ZOOM,
-                           IDC_PANEL_OSD,      IDC_PANEL_DEINTERLACE, IDC_PANEL_CAMERA_SETUP, IDC_PANEL_PANORAMA};
+// Every control of the panel, one row each. Rows with pictures come first, because a row's place
+// is also the button's slot in m_buttons.
+constexpr PanelControl kControls[] = {
+    {IDC_PANEL_FULLSCREEN, kWindowedOnly, false, 103, 5, 349, 351, 350},
+    {IDC_PANEL_PATTERNS, kWindowedOnly, false, 107, 37, 394, 396, 395},
+    {IDC_PANEL_ORIGINAL, kWindowedOnly, false, 626, 69, 948, 949, 950},
+    {IDC_PANEL_SNAPSHOT, kWindowedOnly, true, 130, 107, 397, 399, 398},
+    {IDC_PANEL_PRINT, kWindowedOnly, true, 131, 139, 391, 393, 392},
+    {IDC_PANEL_AUDIO_ON, kWindowedOnly, true, 134, 177, 403, 405, 404},
+    {IDC_PANEL_AUDIO_OFF, kWindowedOnly, true, 135, 209, 400, 402, 401},
+    {IDC_PANEL_MIC_ON, kWindowedOnly, true, 136, 241, 364, 366, 365},
+    {IDC_PANEL_MIC_OFF, kWindowedOnly, true, 137, 273, 361, 363, 362},
+    {IDC_PANEL_RELAY, kWindowedOnly, true, 141, 311, 569, 571, 570},
+    {IDC_PANEL_INVERT, kWindowedOnly, true, 106, 343, 340, 342, 341},
+    {IDC_PANEL_INSTANT, kWindowedOnly, true, 133, 375, 312, 314, 313},
+    {IDC_PANEL_RECORD, kWindowedOnly, true, 126, 407, 406, 408, 407},
+    {IDC_PANEL_ZOOM, kAlwaysVisible, true, 138, 445, 572, 563, 573},
+    {IDC_PANEL_STOP_RECORD, kNeverVisible, false, 127, 407, 409, 411, 410},
+    {IDC_PANEL_ALARM, kNeverVisible, true, 142, -1, 699, 697, 698},
+    {IDC_PANEL_EMAIL, kNeverVisible, true, 139, -1, 574, 565, 564},
+    {IDC_PANEL_FTP, kNeverVisible, true, 140, -1, 566, 568, 567},
+    {IDC_PANEL_PANORAMA, kNeverVisible, true, 806},
+    {IDC_PANEL_DISCONNECT, kNeverVisible, true, 125, -1, 337, 339, 338},
+    {IDC_PANEL_ACK, kNeverVisible, true, 132, -1, 317, 299, 298},
+    {IDC_PANEL_OSD, kNeverVisible, true, 585}, {IDC_PANEL_DEINTERLACE, kNeverVisible, true, 586},
+    {IDC_PANEL_CAMERA_SETUP, kNeverVisible, true, 587}, {IDC_PANEL_PTZ_SPEED, kNeverVisible, false, 562},
+    {IDC_PANEL_PRESET_TIP, kNeverVisible, false, 561}, {IDC_PANEL_PATTERN_TIP, kNeverVisible, false, 581},
+    {IDC_PANEL_AUX_TIP, kNeverVisible, false, 582},
+    {1214, kNeverVisible, false, 108}, {1215, kNeverVisible, false, 109}, {1216, kNeverVisible, false, 110},
+    {1217, kNeverVisible, false, 111}, {1218, kNeverVisible, false, 112}, {1219, kNeverVisible, false, 113},
+    {1220, kNeverVisible, false, 114}, {1221, kNeverVisible, false, 115}, {1222, kNeverVisible, false, 116},
+    {1229, kNeverVisible, false, 117}, {1230, kNeverVisible, false, 118}, {1231, kNeverVisible, false, 119},
+    {1232, kNeverVisible, false, 120}, {1233, kNeverVisible, false, 121}, {1234, kNeverVisible, false, 122},
+    {IDC_PANEL_AUX_ON, kNeverVisible, false, 123}, {IDC_PANEL_AUX_OFF, kNeverVisible, false, 124},
+    {IDC_PANEL_SPEAKER_VOLUME, kNeverVisible, false}, {IDC_PANEL_MIC_VOLUME, kNeverVisible, false},
+    {IDC_PANEL_PRESETS, kNeverVisible, false}, {1209, kNeverVisible, false}, {1225, kNeverVisible, false},
+    {1226, kNeverVisible, false}, {1125, kNeverVisible, false}, {1132, kNeverVisible, false},
+    {1133, kNeverVisible, false}, {1134, kNeverVisible, false}, {1135, kNeverVisible, false},
+    {1136, kNeverVisible, false}, {1137, kNeverVisible, false}, {1138, kNeverVisible, false},
+};
+
+constexpr bool ControlIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "a control has two rows in kControls");
+
+// One more than the place of the last row with pictures.
+constexpr size_t CountPictureSlots() {
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].up) n = i + 1;
+    return n;
+}
+constexpr size_t kPictureSlots = CountPictureSlots();
+
 // The sliders: the vertical PTZ speed (0 to 6 at 3) and the speaker and mic
 // volumes (0 to 10 at 0), each with its channel, thumb and margins.
 struct PanelSlider {
@@ -106,24 +131,6 @@
 // The tool-tip holders and their pictures.
 const std::pair<UINT, UINT> kTipHolders[3] = {
     {IDC_PANEL_PRESET_TIP, 437}, {IDC_PANEL_PATTERN_TIP, 436}, {IDC_PANEL_AUX_TIP, 435}};
-// The tips of the panel's controls (string ids).
-const std::pair<UINT, UINT> kTips[] = {
-    {IDC_PANEL_FULLSCREEN, 103},  {IDC_PANEL_PATTERNS, 107},      {IDC_PANEL_ORIGINAL, 626},
-    {IDC_PANEL_SNAPSHOT, 130},    {IDC_PANEL_PRINT, 131},         {IDC_PANEL_AUDIO_ON, 134},
-    {IDC_PANEL_AUDIO_OFF, 135},   {IDC_PANEL_MIC_ON, 136},        {IDC_PANEL_MIC_OFF, 137},
-    {IDC_PANEL_RELAY, 141},       {IDC_PANEL_INVERT, 106},        {IDC_PANEL_INSTANT, 133},
-    {IDC_PANEL_RECORD, 126},      {IDC_PANEL_ZOOM, 138},          {IDC_PANEL_STOP_RECORD, 127},
-    {IDC_PANEL_ALARM, 142},       {IDC_PANEL_EMAIL, 139},         {IDC_PANEL_FTP, 140},
-    {IDC_PANEL_PANORAMA, 806},    {IDC_PANEL_DISCONNECT, 125},    {IDC_PANEL_ACK, 132},
-    {IDC_PANEL_OSD, 585},         {IDC_PANEL_DEINTERLACE, 586},   {IDC_PANEL_CAMERA_SETUP, 587},
-    {IDC_PANEL_PTZ_SPEED, 562},   {IDC_PANEL_PRESET_TIP, 561},    {IDC_PANEL_PATTERN_TIP, 581},
-    {IDC_PANEL_AUX_TIP, 582},     {1214, 108},                    {1215, 109},
-    {1216, 110},                  {1217, 111},                    {1218, 112},
-    {1219, 113},                  {1220, 114},                    {1221, 115},
-    {1222, 116},                  {1229, 117},                    {1230, 118},
-    {1231, 119},                  {1232, 120},                    {1233, 121},
-    {1234, 122},                  {IDC_PANEL_AUX_ON, 123},        {IDC_PANEL_AUX_OFF, 124},
-};
 // The hidden auxiliary outputs' pictures (the PTZ group's are the pane's).
 const PanelButton kAuxButtons[2] = {{IDC_PANEL_AUX_ON, 370, 372, 371}, {IDC_PANEL_AUX_OFF, 367, 369, 368}};
 // The labels and the string of each one's first text; the division and
@@ -133,13 +140,6 @@
 // These ids must also stand in kLabels, because SetLabel looks them up there and ignores an
 // unknown one.
 constexpr UINT kViewSourceLabel = 1125, kDivisionLabel = 1136, kTileCountLabel = 1137, kEventCountLabel = 1138;
-// The x offsets of the shown buttons, each 31 x 30 at y 5.
-const std::pair<UINT, int> kLayout[] = {
-    {IDC_PANEL_FULLSCREEN, 5}, {IDC_PANEL_PATTERNS, 37},     {IDC_PANEL_ORIGINAL, 69},   {IDC_PANEL_SNAPSHOT, 107},
-    {IDC_PANEL_PRINT, 139},    {IDC_PANEL_AUDIO_ON, 177},    {IDC_PANEL_AUDIO_OFF, 209}, {IDC_PANEL_MIC_ON, 241},
-    {IDC_PANEL_MIC_OFF, 273},  {IDC_PANEL_RELAY, 311},       {IDC_PANEL_INVERT, 343},    {IDC_PANEL_INSTANT, 375},
-    {IDC_PANEL_RECORD, 407},   {IDC_PANEL_STOP_RECORD, 407}, {IDC_PANEL_ZOOM, 445},
-};
 
 }  // namespace
 
@@ -179,14 +179,16 @@
 // because it needs the bound sliders.
 BOOL CDialogMonitorControlPanel::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
+    static_assert(kPictureSlots <= sizeof m_buttons / sizeof m_buttons[0], "m_buttons is too short for kControls");
+    for (size_t i = 0; i < kPictureSlots; ++i) {
+        const PanelControl& c = kControls[i];
+        // The slot of a missing control, or of a row without pictures, stays null, which is why
+        // GetPanelButton can return null.
+        if (!c.up || !GetDlgItem(c.id)) continue;
         auto b = std::make_unique<CBitmapButton>();
-        // For a missing control the new button object is dropped and its slot stays null, which is
-        // why GetPanelButton can return null.
-        if (!GetDlgItem(kButtons[i].id)) continue;
-        b->SubclassDlgItem(kButtons[i].id, this);
-        b->LoadBitmaps(kButtons[i].up, kButtons[i].down, 0, kButtons[i].disabled);
-        // The slot number must equal the button's place in kButtons, as GetPanelButton relies on
+        b->SubclassDlgItem(c.id, this);
+        b->LoadBitmaps(c.up, c.down, 0, c.disabled);
+        // The slot number must equal the button's place in kControls, as GetPanelButton relies on
         // it. The array keeps the object alive while it is attached to the control.
         m_buttons[i] = std::move(b);
     }
@@ -251,22 +253,24 @@
     // If the tip window cannot be made, m_tipped stays empty and PreTranslateMessage relays
     // nothing.
     if (m_tip.Create(this)) {
-        for (auto [id, text] : kTips)
-            if (CWnd* w = GetDlgItem(id)) {
-                m_tip.AddTool(w, text);
+        for (const PanelControl& c : kControls)
+            if (CWnd* w = c.tip ? GetDlgItem(c.id) : nullptr) {
+                m_tip.AddTool(w, c.tip);
                 // Kept in step with the tools added to the tip, because the mouse relay works from
                 // this list.
                 m_tipped.push_back(w);
             }
         m_tip.Activate(TRUE);
     }
-    for (UINT id : kAlwaysHidden)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
-    if (CWnd* w = GetDlgItem(IDC_PANEL_PANORAMA)) w->EnableWindow(FALSE);
     // Neighbours within a group are 32 apart, one pixel more than their width: 5 + 31 = 36, and
     // the next starts at 37. Record and stop share x 407, where only record is visible.
-    for (auto [id, x] : kLayout)
-        if (CWnd* w = GetDlgItem(id)) w->MoveWindow(x, 5, 31, 30);
+    for (const PanelControl& c : kControls) {
+        CWnd* w = GetDlgItem(c.id);
+        if (!w) continue;
+        if (c.visibility == kNeverVisible) w->ShowWindow(SW_HIDE);
+        if (c.x >= 0) w->MoveWindow(c.x, 5, 31, 30);
+    }
+    if (CWnd* w = GetDlgItem(IDC_PANEL_PANORAMA)) w->EnableWindow(FALSE);
     m_bInitialized = TRUE;
     DisablePanelControls();
     return TRUE;
@@ -274,24 +278,24 @@
 
 // Returns 0 for a control without a tip.
 UINT CDialogMonitorControlPanel::ToolTipStringOf(UINT nID) {
-    for (auto [id, text] : kTips)
-        if (id == nID) return text;
+    for (const PanelControl& c : kControls)
+        if (c.id == nID) return c.tip;
     return 0;
 }
 
 // Null for an unknown id and also for a button whose control the dialog does not have; callers
 // must test it.
 CBitmapButton* CDialogMonitorControlPanel::GetPanelButton(UINT nID) {
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (kButtons[i].id == nID) return m_buttons[i].get();
+    for (size_t i = 0; i < kPictureSlots; ++i)
+        if (kControls[i].id == nID) return m_buttons[i].get();
     return nullptr;
 }
 
 // Only disables, and puts both volumes back to 0. Enabling what the newly selected camera supports
 // has to come afterwards, or it would be undone here.
 void CDialogMonitorControlPanel::DisablePanelControls() {
-    for (UINT id : kPerCamera)
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+    for (const PanelControl& c : kControls)
+        if (CWnd* w = c.perCamera ? GetDlgItem(c.id) : nullptr) w->EnableWindow(FALSE);
     for (UINT id : {IDC_PANEL_SPEAKER_VOLUME, IDC_PANEL_MIC_VOLUME})
         if (CBitmapSlider* s = GetPanelSlider(id)) {
             s->SetPos(0);
@@ -384,17 +388,15 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Leaving full screen shows the kShown buttons and entering it hides them. The second loop runs
-// after the first so that unused controls stay hidden either way, and zoom remains visible in both
-// states.
+// Leaving full screen shows the kWindowedOnly controls and entering it hides them. The unused
+// controls stay hidden either way, and zoom remains visible in both states.
 void CDialogMonitorControlPanel::ShowPanelControls(BOOL bShow) {
-    for (UINT id : kShown)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    for (UINT id : kAlwaysHidden)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+    for (const PanelControl& c : kControls) {
+        const bool visible = c.visibility == kAlwaysVisible || (c.visibility == kWindowedOnly && bShow);
+        if (CWnd* w = GetDlgItem(c.id)) w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    }
     for (UINT id : {IDC_PANEL_EMAIL, IDC_PANEL_FTP})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-    if (CWnd* w = GetDlgItem(IDC_PANEL_ZOOM)) w->ShowWindow(SW_SHOW);
 }
 
 // Writes the index only when the selection lies in 0 to 63, so callers start theirs at -1. The
@@ -551,7 +553,7 @@
 
 void CDialogMonitorControlPanel::ShowRecordLook(BOOL bRecording) {
     if (CBitmapButton* b = GetPanelButton(IDC_PANEL_RECORD)) {
-        // While recording, the normal look is 411, which kButtons lists as the stop button's
+        // While recording, the normal look is 411, which kControls lists as the stop button's
         // pressed picture; the other two looks do not change.
         b->LoadBitmaps(bRecording ? 411 : 406, 408, 0, 407);
         b->Invalidate();
